How the program is launched should not work against the user later. When a shortcut starts the palette minimised and a KIVOX.INI is found, loading the libraries is tied to the window's first paint, which a minimised window probably does not get until it is restored. The user then waits at the very moment the palette should be ready. The launch state also returns when the user opens another KIVOX.INI: the new window comes up minimised or maximised again, whatever the user has done since. A minimised start should load at once, and a switch should not repeat a minimised or maximised launch.

The show value that reaches InitInstance is used for two decisions, and both treat it too simply. The first is whether to take the early path: the condition is choice_.found, show different from SW_HIDE, and then ShowEarly(show). The second is in SwitchIfAsked, which hands the stored show_ straight back to InitInstance when the user has picked another KIVOX.INI. SW_HIDE is the single value that the first decision sets apart, and the second sets none apart.

ShowEarly is declared as showing the window with the early list and loading after its paint. That is a good trade for a window the user is looking at, because they see parts before the libraries are read. A minimised window has no client area on the screen, so its paint probably comes only once it is restored. The load would then be put off until the user opens the window, although a minimised start is meant to have the palette ready by then. The present test already excludes SW_HIDE, presumably for the same reason, and a minimised window belongs with it.

The switch has a different cause. show_ describes how the program was launched, and by the time a user chooses another file that description is out of date. They have the window open in front of them, because the choice is made in it. Replaying the launch value makes the replacement window shrink to the taskbar or grow to the full screen for no reason the user can see.

SW_SHOWDEFAULT needs care in both places. It carries no state of its own but tells the system to use what the launcher passed in the process's STARTUPINFO. Comparing it with the minimised constants would miss a shortcut set to run minimised. I therefore resolve it first with GetStartupInfoW: if STARTF_USESHOWWINDOW is set, wShowWindow is the real value, otherwise the launch is a normal one. For the early-path decision I use the resolved value only to decide, and the original show still goes on to ShowEarly or FinishStart, so a first start passes the same value to the window as before.

With that in place, the first decision becomes a question about painting: does a window shown this way have something on the screen to paint? Hidden says no, and so do SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. For those values the start falls through to FinishStart(show, false), the path that hidden starts already take. It loads first and shows the window afterwards. The cost is that a minimised start gets its taskbar button only after the libraries are loaded, which I accept because there is no list to look at meanwhile.

I consider showing the minimised window first and posting the load as a separate task, so that the button appears at once. The early path has its own rule that a close before the load writes nothing, and a second deferred path would have to repeat that protection. Reusing FinishStart adds no new state between showing and loading, so it is the safer choice.

For the switch I turn a minimised or maximised launch into SW_SHOWNORMAL and leave the rest to the layout. SwitchIfAsked already takes CurrentLayout before the old window goes, and InitInstance applies it when the new file has no layout of its own. WindowLayout has a maximized flag, so a window that is maximised at the time of the switch should still come back maximised through that route, and a file with its own layout keeps its say. I still have to check that Show honours that flag when it is given SW_SHOWNORMAL. Asking the old window for its state with IsZoomed would only duplicate what the layout records.

Two inputs show the difference. With SW_SHOWMINNOACTIVE, which is 7, and a file that is found, the present condition passes because 7 is not SW_HIDE, so ShowEarly(7) is tried. Under the new condition the value counts as minimised, and FinishStart(7, false) loads straight away. On a later switch the present code calls InitInstance with 7 again, whereas the new code calls it with SW_SHOWNORMAL, which is 1. That 1 is stored in turn, so a second switch also stays normal.

Other values must keep their meaning. SW_HIDE passes through the switch unchanged, which matters because the window tests start hidden and then call SwitchIfAsked, and a window popping up there would be wrong. SW_SHOWNOACTIVATE also passes through, and it still takes the early path when there is an early list to show. SW_SHOWDEFAULT with no show value from the launcher becomes SW_SHOWNORMAL on a switch, which should amount to the same thing.

A test can pin this down through the public interface. Starting with SW_SHOWMINNOACTIVE on a folder that has an early list should leave Document()->IsLoaded() true as soon as InitInstance returns, without running a message loop. Starting the same way, asking for another file and calling SwitchIfAsked should give a Frame() whose window is visible and not iconic. A third case should start with SW_HIDE and check that the window is still hidden after the switch.

@@ -13,6 +13,49 @@
 #include "ui/win32/WinText.h"
 
 namespace qurix::win32 {
+
+namespace {
+
+// The show a launch means: SW_SHOWDEFAULT leaves it to what the launcher passed along
+// (a shortcut's "Run" setting); any other value speaks for itself.
+int LaunchedShow(int show) {
+    if (show != SW_SHOWDEFAULT) return show;
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    GetStartupInfoW(&start);
+    if ((start.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWNORMAL;
+    return start.wShowWindow;
+}
+
+bool IsMinimisedShow(int show) {
+    switch (show) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a window shown with show has a client area on the screen to paint: a hidden or
+// minimised one has none until the user opens it.
+bool PaintsWhenShown(int show) {
+    const int launched = LaunchedShow(show);
+    return launched != SW_HIDE && !IsMinimisedShow(launched);
+}
+
+// How the window after a switch is shown, show being the launch's. The user has the window
+// open by then: a minimised or maximised launch is not repeated, and the layout says
+// whether the window is maximised. Hidden and not activated stay as they are.
+int ShowAfterSwitch(int show) {
+    const int launched = LaunchedShow(show);
+    if (IsMinimisedShow(launched) || launched == SW_SHOWMAXIMIZED) return SW_SHOWNORMAL;
+    return launched;
+}
+
+}  // namespace
 
 CPaletteApp::CPaletteApp() : settings_(std::make_unique<CDisplaySettings>()) {}
 
@@ -43,7 +86,9 @@
     LoadKeptParts(*doc_, PartHistoryPath());
     // The window stays where the user had it unless the file keeps a place of its own.
     if (kept != nullptr && !HasWindowLayout(profile_)) frame_->UseLayout(*kept);
-    if (choice_.found && show != SW_HIDE && ShowEarly(show)) return true;
+    // The early list's load waits for a paint. A window that comes up hidden or minimised
+    // loads at once instead, so that it is ready when the user opens it.
+    if (choice_.found && PaintsWhenShown(show) && ShowEarly(show)) return true;
     return FinishStart(show, false);
 }
 
@@ -83,11 +128,12 @@
     // The old window goes without ending the program; it keeps its settings in its own
     // file (none where the rule found nothing).
     const WindowLayout kept = frame_->CurrentLayout();
+    const int show = ShowAfterSwitch(show_);
     frame_->Retire();
     frame_.reset();
     doc_.reset();
     profile_ = CProfile();
-    return InitInstance(where_, show_, &kept);
+    return InitInstance(where_, show, &kept);
 }
 
 }  // namespace qurix::win32
